The tests for accepted bitmaps check the size and the top-left pixel, and each test bitmap repeats one byte through all its pixel data. A loader that turned the rows upside down, mixed up left and right in a row, or swapped red and blue in 24- or 32-bit pixels could still pass.

Please make the tests pin down where pixels land and which colour they get, for 1, 4, 8, 24 and 32 bits, with top-down rows covered for 4 and 24 bits. A top-down bitmap that lacks its last pixel byte should also be checked as refused. The library itself stays as it is.

The loop over accepted bitmaps decodes makeDib(c.fields, c.pixelByte), asserts that the image is not null and is 2 by 2, and then compares image.pixel(0, 0) with c.topLeft. I know that makeDib writes the same pixelByte over the whole pixel area. The two rows of a bitmap are therefore identical, and a single comparison in one corner says little about the layout.

The clearest consequence concerns row order. In a DIB, a positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. Take the 4-bit bitmap filled with 0x12. With height 2 the top-left pixel is colour entry 1, RGB(239, 0x40, 16). With height -2 it is the same colour, because both stored rows hold 0x12. A loader that ignored the sign of the height would pass in both cases, although a real picture would appear upside down.

Channel order has the same weakness. A 24-bit pixel made of one repeated byte, say 0x30, has equal blue, green and red, so exchanging red and blue changes nothing. The right-hand pixel is not compared at all, so a mistake in splitting a byte into two 4-bit pixels is caught only if it affects the left one.

The remedy is pixel data whose four pixels can be told apart. I could give makeDib a parameter for arbitrary bytes, but the fixture is a shared header and the need is local to this test. DibFields already has bitsBytes, and a value of 0 makes makeDib stop after the colour table. A small helper, makeDibWithBits, can set that field on its own copy of the fields and append the bytes it is given. The header and colour table still come from the fixture, so there is no second description of the format to maintain.

For the palette depths I use the first four colour entries. The 4-bit rows are 0x12 and 0x30, each followed by three zero padding bytes. With height 2, the second stored row is on top, so the top pixels are entries 3 and 0 and the bottom ones are entries 1 and 2. The top-left colour is then RGB(207, 0x40, 48). With height -2 the same bytes must give entry 1, RGB(239, 0x40, 16), in that corner. The two directions now have different answers, which is the point of the new cases. The 8-bit bitmap expects the same picture as the bottom-up 4-bit one, and the 1-bit bitmap uses 0x40 and 0x80 so that its two rows mirror each other.

For 24 and 32 bits, each channel of each pixel gets its own value. The first stored pixel is 0x10, 0x20, 0x30, which must come out as RGB(0x30, 0x20, 0x10), since the bytes are in blue, green, red order. A loader that swapped red and blue would give RGB(0x10, 0x20, 0x30) and fail. The 24-bit rows carry six bytes of colour and two of padding, so a loader that forgot the padding would read the second row from the wrong offset. The 24-bit bytes are tried in both row directions as well. In the 32-bit bitmap the fourth byte of each pixel is zero.

The existing comparison sets the alpha bits with 0xFF000000u before it compares, so it judges the colour and not the alpha. The new comparisons need the same treatment, and writing the mask out five more times would be noisy. I put it into a helper named colourAt and use that in the old loop too. The old top-left check keeps its meaning. Since both rows of those bitmaps hold the same bytes, the loop can also require that the bottom-left pixel equals c.topLeft, which catches a second row that is never filled in.

I leave 16-bit pixels out of the new placement cases. Widening five bits to eight can be done by shifting or by repeating the high bits, and the header comment does not say which one applies, so an exact expectation for a bright colour would be a guess.

On the refusal side, the case with bitsBytes 7 cuts one byte from the eight that two 4-byte rows need, and it uses the default positive height. The same shortfall with height -2 belongs beside it, because code that treats a negative height separately could get the size check wrong there. The documented contract refuses pixel rows that reach past the size, whatever their direction, so a null image is the right expectation. The decode helper copies the block at its exact length, so ASan should also notice a read past the end. All the new expectations follow from the bitmap format and that contract, and the library needs no change.

@@ -14,10 +14,23 @@
 using testing::DibFields;
 using testing::makeDib;
 
+// A bitmap with the given pixel bytes in place of one byte repeated.
+std::vector<std::uint8_t> makeDibWithBits(DibFields fields, const std::vector<std::uint8_t>& bits) {
+  fields.bitsBytes = 0;
+  std::vector<std::uint8_t> dib = makeDib(fields);
+  dib.insert(dib.end(), bits.begin(), bits.end());
+  return dib;
+}
+
 QImage decode(const std::vector<std::uint8_t>& dib) {
   // A copy of exactly the block's length, so that ASan sees any read past it.
   std::vector<std::uint8_t> block(dib);
   return imageFromDib(block.data(), block.size());
+}
+
+// The pixel's colour, whatever its alpha.
+QRgb colourAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) | 0xFF000000u;
 }
 
 TEST(DibPicture, ShowsTheBitmapsOfTheUsualDepths) {
@@ -45,7 +58,51 @@
     const QImage image = decode(makeDib(c.fields, c.pixelByte));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, c.topLeft);
+    EXPECT_EQ(colourAt(image, 0, 0), c.topLeft);
+    // Both rows hold the same bytes.
+    EXPECT_EQ(colourAt(image, 0, 1), c.topLeft);
+  }
+}
+
+TEST(DibPicture, PutsEachPixelInItsPlace) {
+  // Colour entries 0 to 3 of the table.
+  const QRgb entry[] = {qRgb(255, 0x40, 0), qRgb(239, 0x40, 16), qRgb(223, 0x40, 32),
+                        qRgb(207, 0x40, 48)};
+  // The 24-bit pixels below, in the order in which they are stored.
+  const QRgb stored[] = {qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40), qRgb(0x90, 0x80, 0x70),
+                         qRgb(0xC0, 0xB0, 0xA0)};
+  const std::vector<std::uint8_t> bits4 = {0x12, 0, 0, 0, 0x30, 0, 0, 0};
+  const std::vector<std::uint8_t> bits24 = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,
+                                            0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0};
+  struct Case {
+    std::string name;
+    DibFields fields;
+    std::vector<std::uint8_t> bits;  // two rows, each padded to 4 bytes
+    std::vector<QRgb> colours;       // top left, top right, bottom left, bottom right
+  };
+  const std::vector<Case> cases = {
+      {"4 bits, bottom-up", {}, bits4, {entry[3], entry[0], entry[1], entry[2]}},
+      {"4 bits, top-down", {.height = -2}, bits4, {entry[1], entry[2], entry[3], entry[0]}},
+      {"8 bits", {.depth = 8, .coloursUsed = 4, .tableEntries = 4}, {1, 2, 0, 0, 3, 0, 0, 0},
+       {entry[3], entry[0], entry[1], entry[2]}},
+      {"1 bit", {.depth = 1, .tableEntries = 2}, {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+       {entry[1], entry[0], entry[0], entry[1]}},
+      {"24 bits, bottom-up", {.depth = 24, .tableEntries = 0}, bits24,
+       {stored[2], stored[3], stored[0], stored[1]}},
+      {"24 bits, top-down", {.height = -2, .depth = 24, .tableEntries = 0}, bits24,
+       {stored[0], stored[1], stored[2], stored[3]}},
+      {"32 bits", {.depth = 32, .tableEntries = 0},
+       {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0, 0xA0, 0xB0, 0xC0, 0},
+       {stored[2], stored[3], stored[0], stored[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = decode(makeDibWithBits(c.fields, c.bits));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(colourAt(image, 0, 0), c.colours[0]);
+    EXPECT_EQ(colourAt(image, 1, 0), c.colours[1]);
+    EXPECT_EQ(colourAt(image, 0, 1), c.colours[2]);
+    EXPECT_EQ(colourAt(image, 1, 1), c.colours[3]);
   }
 }
 
@@ -62,6 +119,7 @@
       {"2 bits per pixel", {.depth = 2, .tableEntries = 4}},
       {"compressed bits", {.depth = 8, .compression = 1, .tableEntries = 256}},
       {"the last pixel byte missing", {.bitsBytes = 7}},
+      {"the last pixel byte missing, top-down", {.height = -2, .bitsBytes = 7}},
       {"the colour table cut short", {.tableEntries = 15, .bitsBytes = 0}},
       {"colours used beyond the block", {.coloursUsed = 200, .tableEntries = 16}},
       {"no width", {.width = 0, .bitsBytes = 0}},
